The test for the limit of sixty-four open indentation blocks checks only how many ranges close and what the outermost one is. Wrong inner ranges pass unnoticed, and if no range closes at all, the test reads from empty vectors instead of just failing. It should pin down every closed range, in order, and confirm that ending the text adds none, so that a broken limit fails with a readable message.

The limit test feeds its paragraphs to a TIndentBlocks and then makes three checks: the size of Firsts, Firsts.back() and Lasts.back(). The ranges are stored in the order they close, inner before outer, so back() is always the outermost range. The inner ranges are therefore never compared with anything, although they are the ones nearest the limit. A second problem is that EXPECT_EQ does not stop the test. If the size check fails because nothing closed, the next two lines call back() on empty vectors, which is undefined behaviour, so the run may crash instead of reporting a plain failure.

Take linesPerPage 1000. The correct result is (2,69)(1,69)(0,69). If the rule produced (5,69)(1,69)(0,69) instead, the size would still be 3, the last entry of Firsts would still be 0 and the last entry of Lasts would still be 69, so the present checks would accept it. With the whole text compared, the first range differs and the message shows both strings. With linesPerPage 2 the expected text starts at (62,69) and runs down to (0,69), which is 63 ranges. A gap or a swapped pair anywhere in that run now fails.

The Blocks helper already writes ranges as "(first,last)", but it also builds the TIndentBlocks and calls Finish before it formats anything. Calling Blocks from the limit test would be shorter, but the test would then no longer show that the ranges are closed by the last paragraph alone, before the end of the text is announced. I prefer to move the formatting into RangeText, which takes a TIndentBlocks, and to let Blocks return its result. Blocks keeps its signature and gives the same strings. Replacing the size check with ASSERT_EQ would cure the read from empty vectors, but it would leave the inner ranges unchecked.

Comparing strings also removes the unsafe reads when nothing closed: RangeText then returns an empty string, which simply does not equal the expected one. It still indexes Lasts by the size of Firsts, just as the loop in Blocks does today, so it relies on the two vectors growing together. I keep the size check, because a wrong count is the quickest hint that the limit itself has moved. The old comment speaks of the four lowest positions while the check expects 3 ranges. The fourth is the lowest entry, which never closes, so I reword the comment to give the starts that are really expected.

One more thing is worth pinning down. A block that was mishandled at the limit could stay open and show up only when the text ends. After the first comparison the test therefore calls Finish and compares again with the same expected text. The lowest entry is still open at that point, but by the rule of TIndentBlocks it never closes, so Finish must add nothing. Only test code changes, and the expectations follow from the rule as it stands.

@@ -10,16 +10,21 @@
 namespace scandroft {
 namespace {
 
-// Indents in spaces, -1 for a blank paragraph; "(first,last)" per range.
+// "(first,last)" per range closed so far, in the order they closed.
+std::string RangeText(const TIndentBlocks& blocks) {
+  std::string out;
+  for (std::size_t i = 0; i < blocks.Firsts.size(); ++i)
+    out += "(" + std::to_string(blocks.Firsts[i]) + "," + std::to_string(blocks.Lasts[i]) + ")";
+  return out;
+}
+
+// The RangeText of a whole text: indents in spaces, -1 for a blank paragraph.
 std::string Blocks(const std::vector<int>& indents, int linesPerPage = 40) {
   TIndentBlocks blocks(linesPerPage);
   for (std::size_t i = 0; i < indents.size(); ++i)
     blocks.Add(static_cast<std::int32_t>(i), indents[i]);
   blocks.Finish(static_cast<std::int32_t>(indents.size()));
-  std::string out;
-  for (std::size_t i = 0; i < blocks.Firsts.size(); ++i)
-    out += "(" + std::to_string(blocks.Firsts[i]) + "," + std::to_string(blocks.Lasts[i]) + ")";
-  return out;
+  return RangeText(blocks);
 }
 
 TEST(IndentFoldingTest, BlocksFromIndents) {
@@ -56,11 +61,18 @@
     TIndentBlocks blocks(linesPerPage);
     for (std::size_t i = 0; i < indents.size(); ++i)
       blocks.Add(static_cast<std::int32_t>(i), indents[i]);
-    // Short pages fold every block above the lowest (indent 0, never
-    // closed); long ones only the four lowest positions.
+    // Paragraphs 0..69 are indented by their own number; paragraph 70, at
+    // indent 0, closes the blocks. Short pages fold every block above the
+    // lowest (indent 0, never closed): starts 62 down to 0. Long ones fold
+    // only the three lowest of those: starts 2 down to 0.
+    std::string expected;
+    for (int first = linesPerPage == 2 ? 62 : 2; first >= 0; --first)
+      expected += "(" + std::to_string(first) + ",69)";
     EXPECT_EQ(blocks.Firsts.size(), linesPerPage == 2 ? 63u : 3u);
-    EXPECT_EQ(blocks.Firsts.back(), 0);
-    EXPECT_EQ(blocks.Lasts.back(), 69);
+    EXPECT_EQ(RangeText(blocks), expected);
+    // Only the lowest is still open, and the end of the text leaves it so.
+    blocks.Finish(static_cast<std::int32_t>(indents.size()));
+    EXPECT_EQ(RangeText(blocks), expected);
   }
 }
 
